The optimiser's bounds tests check little beyond the bounds themselves. A result could name the wrong component, change an input that was not free, or report a deviation that its own design does not have, and the tests would still pass. Bounds that fall between two series values, very wide bounds, and the E48 and E96 series are not exercised either. Please make these tests confirm that a bounded run's result describes the design it returns, and cover those cases, including values the response does not feel. The existing checks must stay as strict as they are.

The core of these tests is `ExpectInside`. For each free component it takes the exact value, the rounded value and the value in `out.design`, and checks each of them against `LowBound` and `HighBound`. It then checks that the rounded value belongs to the series and that `at_bound` agrees with `SideOf`. That covers the range of the values well, but it hardly covers whether the three values belong together.

The gap is easy to see with an example. Suppose a run rounds `Rco1` to 1500 while `out.design` still holds 2200. Both numbers lie between 100 and 1e6, so the present range checks accept them. The same happens if the pair at position k carries another component's name, because the loop takes `f` from `r.free` and never looks at `first`. There is also a small hole in the size checks: `rounded` and `at_bound` are asserted to have the length of `r.free`, but `exact` is indexed without that assertion.

I close these inside `ExpectInside`, since they concern the same loop. The size of `exact` gets its own `ASSERT_EQ`, both pairs have to name `f`, and the design's input has to equal the rounded value. I use `EXPECT_DOUBLE_EQ` for that last comparison because the point is that it is the same value, not how it was stored. With the example above, 1500 against 2200 now fails.

The `at_bound` check has a weakness of its own. It compares the result with `SideOf` applied to the same value, so if `SideOf` were wrong, the optimiser and the test would probably be wrong together. For a series, the header gives the meaning independently: a bound holds a value when no series value lies between the two. That is the value `SeriesAtOrAbove` gives for the low bound, or `SeriesAtOrBelow` for the high one. I check this in addition to the existing comparison and leave out exact values, where a bound is only approached to within 0.1 %.

The rest of the result is not about single components, so I give it a separate helper, `ExpectOwnResult`. Every input that is not free must come back unchanged, which matters because a caller takes the returned design as a whole. `Lgy` must equal the product of `Rgy1`, `Cgy` and `Rgy2`, because the sweep reads the stored `Lgy` as it is. For exact values, the rounded list must be the exact list.

The helper also sweeps the returned design again through `DeviationOf` and compares the maximum, the rms value and the level with `out.result`. I allow 1e-9 dB, because all sweep kernels give the same bits and only rounding in the last places could differ. A held level needs care here. It is fitted to the start design and then fixed, so the helper turns such a target into one with a fixed level of `out.start.level`. Passing the held target on unchanged would leave it to `DeviationOf` to interpret a flag that its documentation does not mention.

I considered putting all of this into `ExpectInside`, but then its name would no longer describe it. Two helpers with separate purposes read better, and a failure says which half of the contract broke. I call both in the two table tests, for the tight request and for the two runs of the held-level test, so that the held level is covered too.

In the first table I add E48 and E96 with the default bounds. These series are finer than E24, so rounding disturbs the solve less, and the existing demand of a quarter of the starting deviation should suit them as well. I do not give them a looser figure of their own.

Bounds between series values deserve their own test, because there the nearest series value can be the wrong answer. Take a low bound of 104 Ohm. In E24 the neighbours are 100 and 110, and 100 is nearer in logarithm, yet it lies outside, so the correct value is 110. In E12 the nearest is again 100 and the correct value is 120. For a high capacitor bound of 11.5e-6 F the nearest value is 12e-6 in both series, while the right ones are 11e-6 in E24 and 10e-6 in E12.

To make such a bound hold, I use `HiddenTarget` with a single hidden component: `Rco1` at 30 Ohm, or `Clu1` at 40e-6 F. Both lie beyond their bound. With one component free, no second one can compensate by moving, so the search should end at the last series value inside. The test also states the nearest value and checks it with `RoundToSeries`, so that the premise of each case is verified and not merely claimed in a comment. I keep these cases out of the existing hidden-target table, because that test expects a value held low to equal the bound itself, which is right for 100 Ohm and wrong for 104.

Very wide bounds are the opposite case. The optimiser also promises to stay between a hundredth and a hundred times the start, and with wide bounds this second range is the one that matters. I check both the exact and the rounded values against it, for E24 and for exact values, with a relative tolerance of 1e-9 because the solve works on logarithms. I do not claim that any value actually reaches the edge of that range, since that depends on the design.

The last case covers values the response does not feel. With a free level `Rlu1` only shifts the level, and only the product of `Rgy2` and `Cgy` enters the model. The solve therefore promises to leave `Rlu1` and `Rgy2` at their start. I start them at 4.7e3 and 3.3e3 Ohm, well inside the bounds, and expect both back in an exact run. A series run would not do for the returned design, because the series search may still move them. Looking them up by field needs a small helper, which returns NaN for a missing field, so the comparison fails without reading a wrong entry.

None of the existing expectations is loosened, and the optimiser itself is untouched. The cost is several more optimiser runs in this suite, plus one sweep for each result checked. The margin I would watch on the first run is that of the two finer series, because the quarter figure was chosen with other series in the table.

@@ -11,7 +11,8 @@
 #include "optimize_designs.h"
 
 // The bounds of the values the optimiser gives: kept by the solve and by the
-// series search, and said where they hold.
+// series search, and said where they hold, in a result that describes the
+// design it hands over.
 namespace korvanel {
 namespace {
 
@@ -24,6 +25,14 @@
     for (const auto& [f, v] : values) p.Input(f) = v;
     p.Lgy = p.Rgy1 * p.Cgy * p.Rgy2;
     return p;
+}
+
+// The value of `f` in a result's list; NaN, which no check accepts, without one.
+double ValueOf(const Values& values, F f) {
+    for (const auto& [g, v] : values) {
+        if (g == f) return v;
+    }
+    return NAN;
 }
 
 SweepSettings BothNetworks() { return SettingsForRange(kDefaultRangeIndex, true, true, false); }
@@ -59,18 +68,54 @@
 }
 
 void ExpectInside(const OptimizeRequest& r, const OptimizeResult& out, const char* what) {
+    ASSERT_EQ(out.exact.size(), r.free.size()) << what;
     ASSERT_EQ(out.rounded.size(), r.free.size()) << what;
     ASSERT_EQ(out.at_bound.size(), r.free.size()) << what;
     for (std::size_t k = 0; k < r.free.size(); ++k) {
         const F f = r.free[k];
         const double low = LowBound(r.bounds, f), high = HighBound(r.bounds, f);
+        EXPECT_EQ(out.exact[k].first, f) << what << ": " << Info(f).name;
+        EXPECT_EQ(out.rounded[k].first, f) << what << ": " << Info(f).name;
+        EXPECT_DOUBLE_EQ(out.design.Input(f), out.rounded[k].second) << what << ": " << Info(f).name;
         for (double v : {out.exact[k].second, out.rounded[k].second, out.design.Input(f)}) {
             EXPECT_GE(v, low) << what << ": " << Info(f).name;
             EXPECT_LE(v, high) << what << ": " << Info(f).name;
         }
         EXPECT_EQ(RoundToSeries(out.rounded[k].second, r.series), out.rounded[k].second) << what;
         EXPECT_EQ(out.at_bound[k], SideOf(out.rounded[k].second, low, high, r.series)) << what;
-    }
+        if (r.series == ESeries::Exact) continue;
+        // A bound holds the last series value on its inner side.
+        if (out.at_bound[k] == BoundSide::Low) {
+            EXPECT_DOUBLE_EQ(out.rounded[k].second, SeriesAtOrAbove(low, r.series)) << what << ": " << Info(f).name;
+        } else if (out.at_bound[k] == BoundSide::High) {
+            EXPECT_DOUBLE_EQ(out.rounded[k].second, SeriesAtOrBelow(high, r.series)) << what << ": " << Info(f).name;
+        }
+    }
+}
+
+// The result describes the design it hands over: every input that is not free
+// as it came, Lgy in step with the gyrator's parts, and the deviation a sweep
+// of that design gives, a held level taken as the start's.
+void ExpectOwnResult(const OptimizeRequest& r, const OptimizeResult& out, const char* what) {
+    const ParameterSet& d = out.design;
+    for (const InputFieldInfo& info : InputFields()) {
+        if (std::find(r.free.begin(), r.free.end(), info.id) != r.free.end()) continue;
+        EXPECT_EQ(d.Input(info.id), r.design.Input(info.id)) << what << ": " << info.name;
+    }
+    EXPECT_DOUBLE_EQ(d.Lgy, d.Rgy1 * d.Cgy * d.Rgy2) << what;
+    if (r.series == ESeries::Exact) {
+        EXPECT_EQ(out.rounded, out.exact) << what;
+    }
+    OptimizeTarget target = r.target;
+    if (target.level_held) {
+        target.level_held = false;
+        target.level_fixed = true;
+        target.level = out.start.level;
+    }
+    const Deviation own = DeviationOf(d, r.settings, target, r.band_low, r.band_high);
+    EXPECT_NEAR(out.result.max_dev, own.max_dev, 1e-9) << what;
+    EXPECT_NEAR(out.result.rms_dev, own.rms_dev, 1e-9) << what;
+    EXPECT_NEAR(out.result.level, own.level, 1e-9) << what;
 }
 
 // From the defaults the solve once took Rco1 to 50 Ohm; bounds that bind
@@ -83,6 +128,8 @@
         Values start;  // changed from the defaults
     } cases[] = {
         {"defaults, E24", ESeries::E24, {}, {}},
+        {"defaults, E48", ESeries::E48, {}, {}},
+        {"defaults, E96", ESeries::E96, {}, {}},
         {"defaults, exact", ESeries::Exact, {}, {}},
         {"tight, E12", ESeries::E12, {1e3, 1e5, 1e-8, 1e-6}, {}},
         {"tight, exact", ESeries::Exact, {1e3, 1e5, 1e-8, 1e-6}, {}},
@@ -95,12 +142,15 @@
         r.design = With(r.design, c.start);
         const OptimizeResult out = Bounded(r);
         ExpectInside(r, out, c.what);
+        ExpectOwnResult(r, out, c.what);
         EXPECT_LT(out.result.max_dev, 0.25 * out.start.max_dev) << c.what;
     }
     // Tight bounds hold somewhere, the default ones do not hold Rco1 any more.
     OptimizeRequest tight = BoundsRequest();
     tight.bounds = {1e3, 1e5, 1e-8, 1e-6};
     const OptimizeResult held = Bounded(tight);
+    ExpectInside(tight, held, "tight, E24");
+    ExpectOwnResult(tight, held, "tight, E24");
     EXPECT_NE(std::count(held.at_bound.begin(), held.at_bound.end(), BoundSide::Inside),
               static_cast<long>(held.at_bound.size()));
     EXPECT_GT(Bounded(BoundsRequest()).rounded[0], (std::pair{F::Rco1, 100.0}));
@@ -131,6 +181,7 @@
         const OptimizeRequest r = HiddenTarget(c.hidden, c.series);
         const OptimizeResult out = Bounded(r);
         ExpectInside(r, out, c.what);
+        ExpectOwnResult(r, out, c.what);
         EXPECT_GT(out.start.max_dev, 0.5) << c.what;
         EXPECT_LT(out.result.max_dev, c.max_dev) << c.what;
         std::vector<std::array<std::string, 3>> reported;
@@ -144,6 +195,69 @@
             }
         }
     }
+}
+
+// A bound between two series values: the nearest one lies on its far side,
+// the result stops on the last one inside.
+TEST(OptimizeBoundsTest, ABoundBetweenSeriesValuesHoldsTheLastOneInside) {
+    const struct {
+        const char* what;
+        Values hidden;  // one component, wanted beyond its bound
+        ESeries series;
+        BoundSide side;
+        double nearest, held;
+    } cases[] = {
+        {"Rco1, E12", {{F::Rco1, 30.0}}, ESeries::E12, BoundSide::Low, 100.0, 120.0},
+        {"Rco1, E24", {{F::Rco1, 30.0}}, ESeries::E24, BoundSide::Low, 100.0, 110.0},
+        {"Clu1, E12", {{F::Clu1, 40e-6}}, ESeries::E12, BoundSide::High, 12e-6, 10e-6},
+        {"Clu1, E24", {{F::Clu1, 40e-6}}, ESeries::E24, BoundSide::High, 12e-6, 11e-6},
+    };
+    for (const auto& c : cases) {
+        OptimizeRequest r = HiddenTarget(c.hidden, c.series);
+        r.bounds.r_low = 104.0;
+        r.bounds.c_high = 11.5e-6;
+        const F f = r.free[0];
+        const double bound = c.side == BoundSide::Low ? LowBound(r.bounds, f) : HighBound(r.bounds, f);
+        EXPECT_DOUBLE_EQ(RoundToSeries(bound, c.series), c.nearest) << c.what;
+        const OptimizeResult out = Bounded(r);
+        ExpectInside(r, out, c.what);
+        ExpectOwnResult(r, out, c.what);
+        EXPECT_EQ(out.at_bound[0], c.side) << c.what;
+        EXPECT_DOUBLE_EQ(out.rounded[0].second, c.held) << c.what;
+    }
+}
+
+// Bounds far apart: a value still stays between a hundredth and a hundred
+// times the one it started from.
+TEST(OptimizeBoundsTest, WideBoundsStillKeepAValueNearItsStart) {
+    for (ESeries series : {ESeries::E24, ESeries::Exact}) {
+        OptimizeRequest r = BoundsRequest();
+        r.series = series;
+        r.bounds = {1.0, 1e9, 1e-12, 1e-2};
+        const OptimizeResult out = Bounded(r);
+        ASSERT_EQ(out.exact.size(), r.free.size());
+        ASSERT_EQ(out.rounded.size(), r.free.size());
+        for (std::size_t k = 0; k < r.free.size(); ++k) {
+            const double start = r.design.Input(r.free[k]);
+            for (double v : {out.exact[k].second, out.rounded[k].second}) {
+                EXPECT_GE(v, start / 100.0 * (1.0 - 1e-9)) << Info(r.free[k]).name;
+                EXPECT_LE(v, start * 100.0 * (1.0 + 1e-9)) << Info(r.free[k]).name;
+            }
+        }
+    }
+}
+
+// With the level free the response does not feel Rlu1, nor how the product
+// Rgy2 * Cgy is shared out: the solve walks neither Rlu1 nor Rgy2 to a bound.
+TEST(OptimizeBoundsTest, ValuesTheResponseDoesNotFeelStayAtTheirStart) {
+    OptimizeRequest r = BoundsRequest();
+    r.series = ESeries::Exact;
+    r.design = With(r.design, {{F::Rlu1, 4.7e3}, {F::Rgy2, 3.3e3}});
+    const OptimizeResult out = Bounded(r);
+    ExpectInside(r, out, "not felt");
+    ExpectOwnResult(r, out, "not felt");
+    EXPECT_NEAR(ValueOf(out.exact, F::Rlu1), 4.7e3, 1e-6);
+    EXPECT_NEAR(ValueOf(out.exact, F::Rgy2), 3.3e3, 1e-6);
 }
 
 // The held level is the start's fitted one: the shape is reached without
@@ -153,6 +267,10 @@
     OptimizeRequest held = free;
     held.target.level_held = true;
     const OptimizeResult a = Bounded(free), b = Bounded(held);
+    ExpectInside(free, a, "free level");
+    ExpectOwnResult(free, a, "free level");
+    ExpectInside(held, b, "held level");
+    ExpectOwnResult(held, b, "held level");
     EXPECT_EQ(b.result.level, b.start.level);
     EXPECT_EQ(b.exact_dev.level, b.start.level);
     EXPECT_EQ(b.start.level, a.start.level);
